The window-manager placement test only covers the tool that the session opens at start-up, while the host window is still waiting to be placed. A tool window that is opened later, when the host is already on screen, is not tested under a real window manager, so a regression there would go unnoticed. Please cover that case to the same standard as the first tool: the later tool must open beside the host's frame and level with it. The host must not move for a small tool, and the tool must be gone once it is closed.

The present test starts openbox, builds a `HostSession` from the default options, takes `session.tool()` and checks where that window ends up. That tool is opened by the session itself, at the moment the host window is first shown. The `open_tool_window` contract says that a tool waits, hidden, until the host window is on screen, and is then placed beside its frame. So the only path exercised here is the waiting one.

The other path is a tool handed to `open_tool_window` when the host has long been placed. It has nothing to wait for, because the first exposure of the host has already happened. If the host kept waiting for an exposure that never comes, or left the choice of position to the window manager, the present test would still pass. It never opens a second window on the session, so it cannot notice either fault.

I want the later tool to meet exactly the same checks as the first one, so I put those checks in one helper, `expect_opens_beside`, which takes the host and the tool. Writing a second, looser set for the new case would let the two drift apart. The helper keeps the null check and the wait for the tool to be visible and exposed. Nothing is dropped for the session's tool: the gap limit of 16 and the comparison of the top edges still apply to it.

The new case can live in the same test and the same session. Its precondition is a host that a window manager has already placed, which is precisely the state the first check leaves behind. A separate test would have to start openbox and a session again only to reach that point. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the later tool is not opened on a session whose first tool never appeared. A `SCOPED_TRACE` for each call tells a reader which of the two windows failed.

Take a host frame with left edge 100, right edge 899 and top 50, on a screen area of 1920 by 1080 that starts at 0,0, and a later tool whose frame is 202 by 122. If that tool opens with its left edge at 908, the gap is 9, which is within 16, and the expected top is the larger of 0 and the smaller of 50 and 958, so 50. If the window manager puts it at 1000,0 instead, the gap is 101 and the top is 0, and both checks fail. Today neither outcome is seen, since no such tool is opened.

The tool in the new case is a plain `QWidget` of 200 by 100, the same size as the probe window in `WindowManager::start`. It is probably much narrower than the session's tool, so the side that had room for that one has room for it too. `host_shift_for_tool` is documented to return 0 when the tool fits on one side already. I can therefore also expect the host's frame to be the same before and after. I compare the frames through `text`, so that a failure prints readable coordinates.

Both tools may well open at the same spot and overlap each other. That is allowed: the contract speaks only of the host's frame, so the helper compares each tool with the host and I add no check between the two tools.

Ownership needs some care. `open_tool_window` deletes a tool when it closes, so the widget must be on the heap and not on the stack. I hold it in a `QPointer`, which needs its include, close it at the end and wait up to five seconds for the pointer to become null. That pins down the documented deletion and leaves no extra window for the session's teardown. The description at the top of the file mentions only the start-up case, so it should name the later one as well.

@@ -1,10 +1,12 @@
 // Where the tool window opens under a real window manager, on a virtual
 // display: the manager chooses the host window's place only when it maps the
-// window, and the tool window must then open beside the host's frame.
+// window, and the tool window must then open beside the host's frame. So must
+// a tool window that is opened later, when the host has its place already.
 
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -62,17 +64,8 @@
     QProcess process_;
 };
 
-}  // namespace
-
-TEST(HostPlacement, UnderAWindowManagerTheToolOpensBesideTheHostsFrame) {
-    const QString openbox = QStandardPaths::findExecutable("openbox");
-    ASSERT_FALSE(openbox.isEmpty()) << "openbox is installed by scripts/install-deps";
-    WindowManager wm;
-    ASSERT_TRUE(wm.start(openbox)) << "openbox did not manage a window: " << wm.output().toStdString();
-
-    quilmo::HostSession session(default_options());
-    const QWidget& host = session.window();
-    QWidget* tool = session.tool();
+// Waits until `tool` is on screen and checks that it lies beside the host's frame.
+void expect_opens_beside(const QWidget& host, const QWidget* tool) {
     ASSERT_TRUE(tool);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tool->isVisible() && tool->windowHandle() && tool->windowHandle()->isExposed(); }, 15000));
@@ -103,3 +96,31 @@
     EXPECT_EQ(toolFrame.top(), std::max(screen.top(), std::min(hostFrame.top(), screen.bottom() + 1 - toolFrame.height())))
         << where;
 }
+
+}  // namespace
+
+TEST(HostPlacement, UnderAWindowManagerTheToolOpensBesideTheHostsFrame) {
+    const QString openbox = QStandardPaths::findExecutable("openbox");
+    ASSERT_FALSE(openbox.isEmpty()) << "openbox is installed by scripts/install-deps";
+    WindowManager wm;
+    ASSERT_TRUE(wm.start(openbox)) << "openbox did not manage a window: " << wm.output().toStdString();
+
+    quilmo::HostSession session(default_options());
+    quilmo::HostWindow& host = session.window();
+    {
+        SCOPED_TRACE("the session's tool, opened before the host is placed");
+        ASSERT_NO_FATAL_FAILURE(expect_opens_beside(host, session.tool()));
+    }
+
+    // A tool opened now has no first exposure of the host to wait for.
+    SCOPED_TRACE("a tool opened after the host is placed");
+    const QRect placed = host.frameGeometry();
+    QPointer<QWidget> later(new QWidget);  // deleted by the host's rule when it closes
+    later->resize(200, 100);
+    host.open_tool_window(later);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_beside(host, later));
+    // There was room for this small tool, so the host has not stepped aside.
+    EXPECT_EQ(text(host.frameGeometry()).toStdString(), text(placed).toStdString());
+    later->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.isNull(); }, 5000)) << "the closed tool was not deleted";
+}
